When a recorder record is exported with broadcast tags, the description names only the record number and the recorder. The marks T, L and A that the record carries are missing from it, so an exported file does not show that its record was marked. The description should also state which marks are set, in that order. An unmarked record should keep the description it has today.

ExportBext receives the whole RecordInfo, but it builds b.description from the record number and the recorder's serial number alone. RecordInfo also holds the marks: marks carries T in kMarkBitT and A in kMarkBitA, while L has its own field, markL. None of these reaches the description, although it is the tag that tells a person what the record is. Someone who opens the exported file later would have to go back to the recorder's list to learn that the record was marked.

I want the marks at the end of the description and not in another tag. The originatorReference names the record by recorder, number and start, so it should not depend on whether someone marked the record. It is also cut at 32 bytes. A ten-digit serial, two hyphens and the fourteen digits of the start already take 26 of those, which leaves six for the record number. The description may hold 256 bytes, so a few letters fit easily. Bext has no field of its own for marks, and adding one would change the chunk layout for no good reason.

The text comes from a small helper, MarksText, next to SetStart. It tests the two bits and markL, collects the letters in the fixed order T, L, A, and returns an empty string when none is set. For record 3 of recorder 1234, the present description is "Record 3 of recorder 1234", whatever the marks are. With both bits set in marks and markL at 1, it becomes "Record 3 of recorder 1234, marks T, L, A". With only markL set, it becomes "Record 3 of recorder 1234, mark L". With all of them zero, the helper adds nothing and the description stays exactly as it is today.

Two details need care. L must not be looked for in marks, because that word defines only T and A. I treat any non-zero markL as set, since the field is a plain uint32_t and probably holds a flag. Testing the named bits, and not marks as a whole, also means that an unknown bit does not produce a dangling ", marks" with no letter after it. A record with marks equal to 4 and markL equal to 0 therefore still reads as unmarked.

The signature of ExportBext does not change, so the export worker keeps calling it as it does now and gets the longer description for marked records. DriveRecord has no mark fields, so drive files have nothing to state here. A test should pin down the unmarked text, each single mark with the singular word, and all three together with their order. It should also check that originatorReference is the same for a marked and an unmarked record with equal number, serial and start. FLAC comments probably take the description from the same Bext, but that still has to be checked in the writer.

@@ -31,6 +31,36 @@
     b.timeReference = seconds * rate;
 }
 
+// The marks a record carries, worded as the end of its description: ", mark L" for one,
+// ", marks T, L, A" for several, always in that order. Empty for an unmarked record.
+std::string MarksText(const RecordInfo& record)
+{
+    struct Mark
+    {
+        bool set;
+        const char* letter;
+    };
+    // L has a field of its own, the other two are bits of one word
+    const Mark marks[] = {
+        {(record.marks & kMarkBitT) != 0, "T"},
+        {record.markL != 0, "L"},
+        {(record.marks & kMarkBitA) != 0, "A"},
+    };
+    std::string letters;
+    int count = 0;
+    for (const Mark& mark : marks)
+    {
+        if (!mark.set)
+            continue;
+        letters += count == 0 ? " " : ", ";
+        letters += mark.letter;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? ", mark" : ", marks") + letters;
+}
+
 } // namespace
 
 std::string CodingHistoryLine(const SampleFormat& format)
@@ -46,7 +76,8 @@
 {
     platform::bext::Bext b;
     const std::string number = std::to_string(recordNumber), recorder = std::to_string(serial);
-    b.description = "Record " + number + " of recorder " + recorder;
+    // the marks go here and not into the reference, which names the record marked or not
+    b.description = "Record " + number + " of recorder " + recorder + MarksText(record);
     b.originator = std::string(kProgram) + " " + recorder;
     // the recorder, the record and its start: what names this record anywhere
     b.originatorReference = recorder + "-" + number + "-" + record.start.Format("%Y%m%d%H%M%S");
